Utf8ToAnsi turns text into question marks even when Windows-1252 has the character. An e followed by a combining acute accent comes out as "e?", although the set has the accented letter, and the Angstrom sign U+212B becomes "?" although it is the same character as Å. Text from macOS file names or a clipboard can be spelled this way, so captions and names get damaged. Accented letters written as a base letter plus one combining mark, and signs with a second equivalent code point, should convert to their proper byte. Characters the set really lacks should stay "?".

Utf8ToAnsi handles one code point at a time. For each well-formed sequence it asks ByteOf for a byte and appends either that byte or '?'. ByteOf knows two cases: code points below 0x80 or in 0xA0..0xFF are their own byte, and the rest are looked up in kHigh. Anything else gives -1. That is right for U+4E2D, but it is also what happens to a combining mark, which never gets a chance to join the letter before it.

Take "Cafe" followed by U+0301, the combining acute accent. The four ASCII letters pass through unchanged. Then ByteOf(0x0301) finds that the value is neither below 0x80 nor in 0xA0..0xFF, finds nothing in kHigh and returns -1, so the output is the five bytes of "Cafe?". The same word with U+00E9 comes out as 43 61 66 E9. Unicode treats the two spellings as the same text, so the converter should give the same bytes for both.

There is a smaller relative of this problem. Some characters have a second code point that Unicode defines as equivalent to the usual one. U+212B, the Angstrom sign, equals U+00C5, and U+212A, the Kelvin sign, equals a plain K. ByteOf gives -1 for both today, so each becomes '?', although the set has the character.

The need is practical because the dialogs convert Qt strings through this function, and the help example converts captions with it. A file name picked on macOS may arrive in decomposed form, and pasted text may too. Once the mark has become '?', the information is gone: nothing later can tell that question mark from one the user typed.

The second kind fits in ByteOf itself, since it maps one code point to one byte. I add a short table, kEquivalents, and search it after kHigh. It holds U+037E for the semicolon, U+0387 for the middle dot, U+1FEF for the grave accent, U+1FFD for the acute accent, U+212A for K and U+212B for 0xC5. Code points that already had a byte return before reaching that table, so their results do not move.

The first kind needs two code points, so it cannot live in ByteOf. I considered looking ahead: after decoding a letter, decode the next sequence and check whether it is a mark. That would require decoding in two places, or moving the decoder into a helper, only to peek. Looking back is simpler. When a code point has no byte of its own, the letter it might belong to is already the last byte of out. If the pair composes, that byte is popped and the composed one is appended in its place.

Looking back is safe because the bases in the table are all ASCII letters, and such a byte at the end of out stands for that very letter. A '?' put there for a malformed byte or an unsupported character is not a base, so a mark after it stays '?'. A mark at the very start of the text finds out empty and also stays '?'. The lookup runs only when ByteOf fails, so ordinary text takes the same path as before.

The table itself, kCompositions, lists capital letters only: A with six marks, O with five, E, I and U with four each, Y with two, and C, N, S and Z with one each. That is 29 rows. The small letters follow from the file's own case mapping: ComposedByteOf raises the base with AnsiUpper, finds the row, and lowers the result with AnsiLower if the base was small. Writing out all 58 pairs would also work, but it would repeat the case pairs in a second place where they could drift apart.

That shortcut relies on AnsiLower being correct for every byte in the table. Most composed capitals lie in 0xC0..0xDE, where it adds 32, so 0xC9 becomes 0xE9. Three do not: 0x8A, 0x8E and 0x9F must become 0x9A, 0x9E and 0xFF. I leave a comment at AnsiLower saying that the composition depends on it, because someone changing it would not otherwise expect an effect on UTF-8 conversion.

With the new lines, "Cafe" plus U+0301 runs as follows. ByteOf still returns -1 for the mark, out ends in 'e', and ComposedByteOf raises it to 'E', finds the acute row with 0xC9 and lowers it to 0xE9. The 'e' is popped and 0xE9 appended, which gives 43 61 66 E9. For U+212B, ByteOf now returns 0xC5 where it used to return -1, so the output is that byte instead of '?'.

Two marks on one letter need a decision. For e, U+0302, U+0301, the present result is "e??". The new result is 0xEA followed by '?': the circumflex composes, and the acute then meets 0xEA, which is no base in the table. That is acceptable, because Windows-1252 has no letter carrying both marks, and the first accent is at least kept. Folding the remaining mark away silently would hide a loss that '?' is meant to show.

Unicode also has U+0340 and U+0341, which are equivalent to the grave and acute marks. I fold them to kGrave and kAcute at the top of ComposedByteOf, since they belong to the same rule and need no table rows of their own. A mark outside the table, such as the breve U+0306 after an a, still gives "a?", because the set has no such letter.

A caller will notice that the output for these inputs is one byte shorter per composed letter and no longer contains the question mark. Signatures stay as they are, and the declared promise that characters Windows-1252 cannot hold become '?' still holds. The reverse direction needs no work: AnsiToUtf8 goes through one code point per byte, so composed text goes back to UTF-8 in its precomposed spelling and not in the decomposed one it came from.

Tests should pin a capital and a small letter for each mark, and especially s and z with a caron and y with a diaeresis, since those use the bytes outside the regular range. They should also cover U+212A and U+212B, a mark at the start of the text, a mark after an unsupported character such as U+4E2D, two marks on one letter, and a plain "e?" that must stay as it is. A useful general check is to decompose each accented letter of the set and confirm that it converts to the same byte as its precomposed form.

@@ -4,6 +4,11 @@
  * points for bytes 0x80..0x9F serves both directions: CodePointOf reads it forward and ByteOf
  * searches it backward, while every other byte equals its own code point. The case helpers all go
  * through AnsiUpper and AnsiLower, so comparison and search ignore case in the same way.
+ *
+ * Unicode can spell some characters of the set in more than one way: as a letter followed by a
+ * combining mark, or with a second, equivalent code point. Utf8ToAnsi converts the spellings
+ * listed in kCompositions and kEquivalents to the same byte as the usual one; AnsiToUtf8 always
+ * writes the usual one.
  */
 #include "common/ansi.h"
 
@@ -20,6 +25,70 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Code points that Unicode defines as equivalent to a character of the set.
+struct Equivalent {
+  uint16_t codePoint;
+  unsigned char byte;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x037E, 0x3B},  // Greek question mark, a semicolon
+    {0x0387, 0xB7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x60},  // Greek varia, a grave accent
+    {0x1FFD, 0xB4},  // Greek oxia, an acute accent
+    {0x212A, 0x4B},  // Kelvin sign, the letter K
+    {0x212B, 0xC5},  // Angstrom sign, the letter A with ring
+};
+
+// The combining marks found on letters of Windows-1252.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRing = 0x030A;
+constexpr uint16_t kCaron = 0x030C;
+constexpr uint16_t kCedilla = 0x0327;
+
+struct Composition {
+  char base;
+  uint16_t mark;
+  unsigned char byte;
+};
+
+// Capital letters only; ComposedByteOf derives the small ones through the case helpers.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'S', kCaron, 0x8A},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'Y', kDiaeresis, 0x9F},
+    {'Z', kCaron, 0x8E},
+};
+
 // Byte 0xE9, for example, lies outside the table's range and comes out as code point 0xE9
 // unchanged.
 uint32_t CodePointOf(unsigned char c) {
@@ -27,12 +96,29 @@
   return c;
 }
 
-// Code points 0x80..0x9F are found only through the table search; anything unmatched, such as
-// U+4E2D, gives -1.
+// Code points 0x80..0x9F are found only through the search of kHigh. Equivalent code points are
+// tried last; anything unmatched, such as U+4E2D or a combining mark, gives -1.
 int ByteOf(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  for (const Equivalent& e : kEquivalents)
+    if (e.codePoint == cp) return e.byte;
+  return -1;
+}
+
+// The byte for an ASCII letter followed by a combining mark, or -1 if the set has no such letter;
+// 'e' with U+0301, for example, gives 0xE9.
+int ComposedByteOf(char base, uint32_t mark) {
+  // U+0340 and U+0341 are second code points of the grave and acute marks.
+  if (mark == 0x0340) mark = kGrave;
+  if (mark == 0x0341) mark = kAcute;
+  const char upper = AnsiUpper(base);
+  for (const Composition& c : kCompositions) {
+    if (c.base != upper || c.mark != mark) continue;
+    if (base == upper) return c.byte;
+    return static_cast<unsigned char>(AnsiLower(static_cast<char>(c.byte)));
+  }
   return -1;
 }
 
@@ -85,6 +171,8 @@
   return out;
 }
 
+// A combining mark joins the letter before it when the set has the accented letter. A second mark
+// on the same letter finds no base and becomes '?', as does a mark with no letter before it.
 AnsiString Utf8ToAnsi(std::string_view utf8) {
   AnsiString out;
   out.reserve(utf8.size());
@@ -120,6 +208,12 @@
       continue;
     }
     int b = ByteOf(cp);
+    if (b < 0 && !out.empty()) {
+      // The letter is already written, so the composed byte takes its place. A '?' written for
+      // something else is no base letter and stays.
+      b = ComposedByteOf(out.back(), cp);
+      if (b >= 0) out.pop_back();
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
     i += len;
   }
@@ -142,6 +236,8 @@
   }
 }
 
+// The reverse of AnsiUpper. ComposedByteOf relies on it for small accented letters, including
+// those of 0x8A, 0x8E and 0x9F, which the switch pairs with 0x9A, 0x9E and 0xFF.
 char AnsiLower(char ch) {
   auto c = static_cast<unsigned char>(ch);
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
